When a write through `CKyvRBStream` fails partway, for example on a full disk, the bytes that did get through stay at the end of the file. The failed stream then refuses further writes, so its user cannot clean up through it. `WriteZerosAt` also starts on a run that crosses the 31-bit limit and fails only when it gets there. A failed write or zero run should leave a regular file at the length it had before the call, and an oversized zero run should be refused before any byte is written. Reported errors must stay the same.

`WriteAt` hands its bytes to `platform::WriteAllAt` and, when that returns false, latches `errno` through `SetFailed`. `WriteAllAt` is declared as retrying after signals and short transfers, so by the time it gives up, a first part of the data may already be in the file. Nothing in `WriteAt` takes that part back. If the write was an append, the file is now longer than before and ends in a torn record.

Take a file of 10000 bytes and a 300-byte record written at offset 10000, on a disk that has room for 120 more bytes. Under the present lines `WriteAt` returns false with ENOSPC, and the file is 10120 bytes long. The position is untouched, because `Write` advances `m_nPos` only after a complete write, but the file length no longer agrees with it. Anything that later opens the file and appends at its end continues behind 120 bytes that belong to no record.

The stream's own rule makes this worse. After the first error, `Seek`, `Commit` and writes of one or more bytes return false, so the owner of a failed stream cannot repair the tail through the stream. The natural place to undo the growth is therefore inside the call that caused it, where the former length can still be known and the descriptor is at hand.

`WriteZerosAt` has the same problem on a larger scale, because it splits a run into chunks of up to 4096 bytes and sends each one through `WriteAt`. If the second chunk of a 10000-byte run at the end of a 50000-byte file stops after 1000 bytes, the file is left at 55096 bytes. Undoing only the failing chunk would still leave the first 4096 zeros behind, so the undo has to cover the whole run.

The range check is also applied per chunk, which gives a failure that could be foreseen. With `nOffset` 2147475456 and `nSize` 10000, the first two chunks end exactly at 2147483648 and are accepted. The third starts at 2147483648, which is above `kMaxRBStreamOffset`, and only then does the call fail with EFBIG, after 8192 zeros have been written. Tested as a whole, the run has 8192 bytes available and asks for 10000, so it can be refused before it touches the file.

I move the range test into a small file-local function, `FitsStoredRange`, which both writers use. It keeps the order of the present test: the offset is compared first, so the subtraction cannot wrap, and one byte at offset 2147483647 still fits. For `WriteAt` the outcome is the same as today, and for `WriteZerosAt` the test moves ahead of the first chunk.

For the undo I add a file-local class, `CGrowthGuard`. It notes the length of the file before the write and, when `Undo` is called, cuts the file back to that length with `ftruncate`. I prefer an explicit call to a destructor that acts on its own, because the failure path is a single place in each writer, and the reader can see there that the file is shortened.

The former length has to be taken before the write. Looking at the file only after the failure is not enough: a length between the start and the end of the write could mean that the write grew the file, or that the file already reached that far. This costs one `fstat` per `WriteAt` call. That is small beside the write itself, and remembering the length in the stream instead would mean new state in the class that has to stay correct. `WriteZerosAt` now calls `platform::WriteAllAt` directly, so a long run pays for one measurement and not for one per chunk.

Shortening a file is a destructive step, so I keep its conditions narrow. `Undo` acts only on a regular file, only when the file is longer than it was, and only when its present length does not exceed the end of the attempted write. Our write cannot push the file past `nOffset + nSize`, so a greater length must come from another writer, and in that case I leave the file alone. A device or a pipe has no length to restore, so `RegularFileSize` returns `nullopt` for it and `Undo` does nothing.

The reported error needs care, because `fstat` and `ftruncate` can both overwrite `errno`, and `SetFailed(errno)` runs after the undo. `Undo` therefore saves `errno` on entry and puts it back at the end. In the full-disk example the stream still reports ENOSPC, whatever happens during the clean-up. If `ftruncate` itself fails for a reason other than a signal, the longer tail stays. I do not report that separately, since the first error is the one that matters and the stream has already failed.

The guarantee covers the length and not the content. A write that starts inside the old file and fails may already have replaced some bytes there, and restoring them would mean reading the old content before every overwrite. That is a journal, which is far more than this class should do, so the comments say plainly that such bytes stay overwritten. Growth from earlier calls that succeeded is kept as well: only the failing call is undone.

Because `WriteZerosAt` no longer goes through `WriteAt` for each chunk, it needs that function's entry checks itself. A closed stream fails with EBADF and a stream that has already failed returns false, as they do today by way of the first chunk. A run of zero bytes keeps returning true before any of these checks, because the present loop never runs for it. The incremental writer clears a history block with this function and chains the next step with `&&`, so the boolean result has to keep its meaning, and it does.

With the new lines, the 300-byte append leaves the file at 10000 bytes, and the zero run on the 50000-byte file leaves it at 50000. The run at 2147475456 fails with EFBIG and leaves the length as it was. Writes that succeed store the same bytes at the same offsets as now.

A test can pin the range case cheaply: open a small temporary file, ask for 10000 zeros at 2147475456, and expect false, EFBIG and an unchanged `Size()`. The partial write can be provoked with a file size limit for the process, with the signal for it ignored, so that an append stops halfway. That test should check the old length, the old content and the reported error. A third case should overwrite inside the old length and run into the same limit, to show that the file is never cut shorter than it was.

@@ -3,6 +3,8 @@
  * bytes at m_nPos by way of WriteAt and then advances it, while WriteAt, WriteZerosAt and ReadAt
  * take an offset of their own. SetFailed latches the first error; from then on Seek, Commit and
  * writes of one or more bytes return false, but ReadAt still works while the descriptor is open.
+ * When a write or a run of zeros fails partway, a regular file is cut back to the length it had
+ * before the call; bytes already overwritten inside that length stay overwritten.
  */
 #include "qmvfileformat/KyvRBStream.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -21,6 +24,50 @@
 
 // Every offset the format stores is a signed 32-bit value.
 constexpr uint64_t kMaxRBStreamOffset = std::numeric_limits<int32_t>::max();
+
+// Whether nSize bytes at nOffset stay inside the range of stored offsets. The offset is tested
+// first, so the subtraction cannot wrap. At offset 2147483647 exactly one byte still fits.
+bool FitsStoredRange(uint64_t nOffset, std::size_t nSize)
+{
+    return nOffset <= kMaxRBStreamOffset && nSize <= kMaxRBStreamOffset + 1 - nOffset;
+}
+
+// The length of a regular file; nullopt for a device or a pipe, or when fstat fails.
+std::optional<uint64_t> RegularFileSize(int nFd)
+{
+    struct stat st {};
+    if (::fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Remembers the length of a file before a write that ends at nEnd, so that a failed write can be
+// kept from leaving a torn tail behind.
+class CGrowthGuard {
+public:
+    CGrowthGuard(int nFd, uint64_t nEnd) : m_nFd(nFd), m_nEnd(nEnd), m_oldSize(RegularFileSize(nFd)) {}
+
+    // Cuts the file back to the remembered length. errno is kept for the caller, which still has
+    // to report why the write failed.
+    void Undo() const
+    {
+        if (!m_oldSize)
+            return;
+        const int nWriteError = errno;
+        const auto size = RegularFileSize(m_nFd);
+        // The write cannot reach past m_nEnd: a longer file was extended by another writer.
+        if (size && *size > *m_oldSize && *size <= m_nEnd) {
+            while (::ftruncate(m_nFd, static_cast<off_t>(*m_oldSize)) != 0 && errno == EINTR) {
+            }
+        }
+        errno = nWriteError;
+    }
+
+private:
+    int m_nFd;
+    uint64_t m_nEnd;
+    std::optional<uint64_t> m_oldSize;
+};
 
 }  // namespace
 
@@ -75,7 +122,8 @@
 {
     if (!WriteAt(m_nPos, pData, nSize))
         return false;
-    // Reached only after a complete write, so a failed one leaves the position where it was.
+    // Reached only after a complete write, so a failed one leaves the position where it was;
+    // WriteAt has already undone what the failed write added to the file's length.
     m_nPos += nSize;
     return true;
 }
@@ -88,21 +136,37 @@
         return false;
     if (nSize == 0)
         return true;
-    // The offset is tested first, so the subtraction cannot wrap. At offset 2147483647 exactly one
-    // byte still fits.
-    if (nOffset > kMaxRBStreamOffset || nSize > kMaxRBStreamOffset + 1 - nOffset)
+    if (!FitsStoredRange(nOffset, nSize))
         return SetFailed(EFBIG);
-    return platform::WriteAllAt(m_fd.Get(), pData, nSize, nOffset) || SetFailed(errno);
+    const CGrowthGuard guard(m_fd.Get(), nOffset + nSize);
+    if (!platform::WriteAllAt(m_fd.Get(), pData, nSize, nOffset)) {
+        guard.Undo();
+        return SetFailed(errno);
+    }
+    return true;
 }
 
 bool CKyvRBStream::WriteZerosAt(uint64_t nOffset, std::size_t nSize)
 {
     static constexpr uint8_t kZeros[4096] = {};
+    if (nSize == 0)
+        return true;
+    if (!IsOpen())
+        return SetFailed(EBADF);
+    if (m_bFailed)
+        return false;
+    // The run is tested as a whole, so one that is too long fails before its first chunk.
+    if (!FitsStoredRange(nOffset, nSize))
+        return SetFailed(EFBIG);
+    // One guard for the whole run: a later chunk that fails also takes back the earlier ones.
+    const CGrowthGuard guard(m_fd.Get(), nOffset + nSize);
     while (nSize > 0) {
         // A run of 10000 zeros goes out as 4096, 4096 and 1808 bytes.
         const std::size_t n = std::min(nSize, sizeof(kZeros));
-        if (!WriteAt(nOffset, kZeros, n))
-            return false;
+        if (!platform::WriteAllAt(m_fd.Get(), kZeros, n, nOffset)) {
+            guard.Undo();
+            return SetFailed(errno);
+        }
         nOffset += n;
         nSize -= n;
     }
